The parameter list test asks the plug-in for the parameter behind a MIDI channel and controller in only a few sample cases, and it tries only one channel and one controller number past the end. A wrong assignment anywhere else would go unnoticed, and a host would then move the wrong parameter. The test should cover every controller on all 16 channels, and the refusals one past either end.

The last part of this test queries `IMidiMapping`, the interface a host uses to find which parameter a MIDI controller moves. At present a short table of assignments is checked, and the comment on its third entry spells out the arithmetic: 3 * 130 + 128 = 518 above the base. Two refusals follow, controller 7 on channel 16 and `kCountCtrlNumber` on channel 0. With 16 channels of 130 controllers there are 2080 valid requests, so nearly all of them are never made. The samples would probably expose a wrong stride or base, but not a mistake confined to one channel or one controller.

I want to walk the whole range and compare each answer with `midi_base` plus channel * 130 + number. Take channel 3, controller 74. The present lines never ask for it, so the test passes whatever the plug-in answers. The sweep expects `kResultTrue` and an id 464 above `midi_base`, and any other id fails with that channel and controller in the trace. I use `SCOPED_TRACE` because two expectations share the same context, and a bare id mismatch among 2080 requests would be tedious to trace back. The id is reset to 0 for each request, so a refused request cannot pass on the previous answer.

The existing samples stay. The sweep computes its expectation from a formula, whereas some samples state the id as a plain number, so they still catch a mistake in the base or in the formula itself. Growing that table instead would mean writing out many more ids by hand and would still leave gaps. A nested loop is shorter and complete.

The refusals deserve the same treatment, because the present comment names the real danger: controller 130 on one channel has the same computed id as controller 0 on the next. That holds for channels 0 to 14. On channel 14, for example, 14 * 130 + 130 is 1950, which is exactly controller 0 on channel 15. Only channel 0 is tried today. On channel 15 the sum is 2080, the first offset past the valid range, and controller 0 on channel 16 gives the same offset. One loop therefore tries `kCountCtrlNumber` on each of the 16 channels, and another tries each of the 130 controllers on channel 16. Both existing refusals fall inside these loops, so neither check is lost, and the comment has to describe the wider set.

I leave negative channels and other bus indexes alone, since nothing here establishes what the plug-in answers for them. The refusals also keep asserting only that the result is not `kResultTrue`, without pinning a particular error code or what happens to `id`. The expectations follow the id layout that this test already relies on, so the plug-in should meet them as it stands. The extra cost is a few thousand direct interface calls, which should be negligible.

@@ -140,6 +140,19 @@
     // table are refused.
     FUnknownPtr<IMidiMapping> mapping(controller);
     ASSERT_TRUE(mapping);
+    // Every controller of every channel, so that a mistake confined to one of them shows as well.
+    // The id starts at 0 for each request, so a refused one can't pass on the answer before it.
+    for (int16 channel = 0; channel < 16; ++channel) {
+        for (CtrlNumber number = 0; number < kCountCtrlNumber; ++number) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", controller " +
+                         std::to_string(number));
+            const ParamID want = midi_base + static_cast<ParamID>(channel * 130 + number);
+            ParamID id = 0;
+            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, number, id), kResultTrue);
+            EXPECT_EQ(id, want);
+        }
+    }
+    // Three of them once more, two with the id written out as a number instead of computed.
     // Channels count from 0 here, while the titles count from 1. The third assignment below works
     // out to 3 * 130 + 128 = 518 above the base.
     struct Assignment {
@@ -154,11 +167,17 @@
         EXPECT_EQ(id, a.id);
     }
     ParamID id = 0;
-    // Both requests lie one past the end. By the id formula, controller 130 on channel 0 would
-    // give the same id as controller 0 on channel 1, so an unchecked number would land on another
-    // channel's parameter.
-    EXPECT_NE(mapping->getMidiControllerAssignment(0, 16, 7, id), kResultTrue);
-    EXPECT_NE(mapping->getMidiControllerAssignment(0, 0, kCountCtrlNumber, id), kResultTrue);
+    // These requests lie one past the end, first in the channel and then in the controller. By the
+    // id formula, controller 130 on channel 0 would give the same id as controller 0 on channel 1,
+    // and so on up to channel 14, so an unchecked number would land on another channel's
+    // parameter. On channel 15 it would give the first id after the table.
+    for (CtrlNumber number = 0; number < kCountCtrlNumber; ++number)
+        EXPECT_NE(mapping->getMidiControllerAssignment(0, 16, number, id), kResultTrue)
+            << "controller " << number;
+    for (int16 channel = 0; channel < 16; ++channel)
+        EXPECT_NE(mapping->getMidiControllerAssignment(0, channel, kCountCtrlNumber, id),
+                  kResultTrue)
+            << "channel " << channel;
 }
 
 } // namespace
